A run and a listing ignore part of what their host tells them. A host can hold a list of files that another tool chose, but both commands still search the directory and wildcard texts. Files are read in the code page of the environment instead of the one the host reports, and a listing goes into the working buffer without asking the host how to show it. Both commands should work on the chosen files when the host has them, even if the list is empty, and should use the host's code page. The listing should be shown the host's way. Hosts without chosen files must keep their directory search.

`Execute` and `List` each build a file step and a `TreeWalk`, and both start the walk with the host's directory and wildcard texts. Neither looks at `ChosenFiles()`, which `RunHost` offers for files that another tool selected, in that tool's order. A host that returns such a list therefore gets a search of whatever its directory text says. For a replacement this matters a great deal, because the run may rewrite files that nobody selected and leave the selected ones alone. `TreeWalk` already has `WalkFiles` for this purpose, so the missing part is the decision in the driver.

Two smaller gaps have the same cause, namely that the driver does not use what the host provides. `ReadingOf` calls `text::SystemCodePage()`, although `RunHost` has `CodePage()` for the code page that the front end read once. The code page header also says that only front ends should read the environment and that the core works in the code page it is handed. The listing, in turn, goes to the memo through `listing_.AppendTo(memo)`, which leaves the changed lines out by default. The host has `ShowListing` for this, and it is documented to include the lines under each file where the listing noted them.

The choice between chosen files and a directory affects three things: which walk is started, which directory the `ListStep` receives, and whether read-ahead is useful. If `Execute` and `List` each tested `ChosenFiles()` at those points, the same condition would be repeated and the two commands could drift apart. A listing is only useful when it covers the same files as the run it previews. I therefore put the decision in one small class, `FilesToVisit`, in the unnamed namespace, and both commands start their walk through it. This needs no new member in `Replacement`, so no header changes.

The class copies its inputs instead of keeping the pointer that the host returns. A run can wait for the user's decision at an occurrence, and events are handled meanwhile, so a host could replace its list while `WalkFiles` is iterating over it. A copy of the paths is cheap compared with loading the files. The directory and wildcard texts are already passed to the walk by value of that moment, so a directory search still uses the texts as they stand when it begins.

A null pointer and an empty list mean different things. Null means that the walk selects the files, so the directory and the wildcard are read as before. An empty list means that the other tool chose nothing, so the walk must visit nothing and must not fall back to the directory. Testing the `std::optional` and not the size of the vector keeps the two cases apart. A test should pin this down, because a fallback there would rewrite files under a directory that the user did not ask about.

Suppose the directory text is `/work/`, the wildcard is `*.txt`, and the host's list holds `/tmp/b.txt` and then `/tmp/a.txt`. Under the present lines `Execute` calls `walk.Walk("/work/", "*.txt", step)`, and neither file in `/tmp` is reached through that directory. Under the new lines it calls `WalkFiles` with the two paths in that order, and `/work/` is not searched. If `ChosenFiles()` returns null, the call is still `Walk("/work/", "*.txt", step)`.

For the code page, take a host whose `CodePage()` is `Cp932` in a process whose environment selects `Utf8`. `ReadingOf` now produces a reading with `Utf8` as the system code page, and with `EncodingChoice::SystemCodePage` every file is then read as UTF-8. The new line puts `Cp932` into the reading, which is also the code page in which the host supplies its search and replacement bytes. Where the host and the environment agree, the reading is the same as before.

Two details follow from chosen files. `ListStep` makes its paths relative to a directory, and chosen files need not lie below the directory text, so I hand it an empty directory; the paths should then appear as the tool gave them, which still has to be checked against the step. Read-ahead works on a folder that the run is listing, and chosen files come from no such listing. The replacement therefore uses `ReadAheadUse::LoadOnly` for them, which probably also avoids an idle thread. A directory search still receives `readAhead_` unchanged, and the listing remains load-only in both cases.

The tests should use a small host whose list can be set. One should check that `Execute` changes the chosen files only, and another that `List` counts the same occurrences without writing. Others should cover the empty list, a null list with a directory, and a host code page that differs from the environment. A host that overrides `ShowListing` should be called after the memo is cleared and before `AppendSummary`, so that the summary still follows the listing.

@@ -9,15 +9,19 @@
 #include "run/RunEnd.h"
 #include "run/RunReport.h"
 #include "run/TreeWalk.h"
-#include "text/CodePage.h"
 #include "text/TextBuffer.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace run {
 
 namespace {
 
 text::TextReading ReadingOf(const RunHost& host) {
-  return {text::SystemCodePage(), host.Options().encodings};
+  return {host.CodePage(), host.Options().encodings};
 }
 
 // Points at the walk under way for as long as it lasts.
@@ -30,6 +34,43 @@
 
  private:
   TreeWalk*& slot_;
+};
+
+// What the walk goes over: the files another tool chose, where the host has
+// such a list (an empty one too), or else the wildcard in the directory.
+// Copied from the host as the walk begins: the user may retype the texts,
+// or the host change its list, while the run waits for a decision.
+class FilesToVisit {
+ public:
+  explicit FilesToVisit(const RunHost& host) {
+    if (const std::vector<std::string>* chosen = host.ChosenFiles()) {
+      chosen_ = *chosen;
+      return;
+    }
+    directory_ = host.DirectoryText();
+    wildcard_ = host.WildcardText();
+  }
+
+  // What the listing's paths are relative to: empty for chosen files, which
+  // need not lie below the directory text.
+  const std::string& Directory() const { return directory_; }
+
+  // Only the files of a folder that the walk lists are read ahead; chosen
+  // files come from no listing.
+  ReadAheadUse ReadAheadFor(ReadAheadUse wanted) const { return chosen_ ? ReadAheadUse::LoadOnly : wanted; }
+
+  void Walk(TreeWalk& walk, FileStep& step) const {
+    if (chosen_) {
+      walk.WalkFiles(*chosen_, step);
+    } else {
+      walk.Walk(directory_, wildcard_, step);
+    }
+  }
+
+ private:
+  std::optional<std::vector<std::string>> chosen_;
+  std::string directory_;
+  std::string wildcard_;
 };
 
 }  // namespace
@@ -45,9 +86,10 @@
     // The step's undo record gives up its lock, and the read-ahead stops
     // its thread, as the walk ends, however it ends.
     ReplaceStep step(host_, counters_, *matcher);
-    TreeWalk walk(host_, counters_, omissions_, readAhead_, ReadingOf(host_));
+    const FilesToVisit toVisit(host_);
+    TreeWalk walk(host_, counters_, omissions_, toVisit.ReadAheadFor(readAhead_), ReadingOf(host_));
     const WalkUnderWay underWay(walk_, walk);
-    walk.Walk(host_.DirectoryText(), host_.WildcardText(), step);
+    toVisit.Walk(walk, step);
   }
   host_.SetTarget("置換えが終了しました。");
   text::TextBuffer& memo = host_.WorkingBuffer();
@@ -65,16 +107,16 @@
   omissions_.clear();
   listing_.Clear();
   {
-    const std::string directory = host_.DirectoryText();
-    ListStep step(host_, counters_, listing_, directory, *matcher);
+    const FilesToVisit toVisit(host_);
+    ListStep step(host_, counters_, listing_, toVisit.Directory(), *matcher);
     TreeWalk walk(host_, counters_, omissions_, ReadAheadUse::LoadOnly, ReadingOf(host_));
     const WalkUnderWay underWay(walk_, walk);
-    walk.Walk(directory, host_.WildcardText(), step);
+    toVisit.Walk(walk, step);
   }
   host_.SetTarget("置換え箇所の一覧が終了しました。");
   text::TextBuffer& memo = host_.WorkingBuffer();
   memo.Clear();
-  listing_.AppendTo(memo);
+  host_.ShowListing(listing_);
   AppendSummary(memo, counters_);
   host_.ReportOmissions(omissions_);
   host_.ShowWorkingBuffer();
